When a JPEG scan has restart markers and one interval is damaged, the walk gives up on the rest of that scan. If a code cannot be followed, or an interval's data runs out early, the intervals after it are not counted, although the library takes up decoding again at a later restart marker. Restart markers are also accepted whatever their number, so a lost or repeated one shifts later blocks out of place. Damage should cost only the intervals it touches, with restart markers matched by number as the library does. Scans without restarts, and undamaged ones, should count as they do now.

The loop in `walkData` goes through a scan's MCUs one at a time and uses `untilRestart` to know when a restart marker is due. When that counter reaches zero, it adds the bytes taken in the interval to `counted_`, looks for a marker and starts afresh. That works for a sound file. The trouble is the other way out of the loop: if `walkMcu` returns false, or `bits_.exhausted()` is true, the loop breaks, and that break ends the whole scan rather than the current interval.

After such a break, control returns to `run`, which asks for the next marker and then passes over every restart marker until it meets something else. Each of those markers starts an interval that may be perfectly sound, but its bytes are never added to `counted_`. Restart markers exist so that a decoder can recover from exactly this kind of damage, so the walk currently treats a damaged file much more harshly than the decoder it is meant to imitate.

A small example shows the size of the error. Take `restartInterval_` as 4 and 12 MCUs, which gives three intervals, and let each interval hold 100 bytes that are all used. Suppose the second one has a code that cannot be followed after 40 bytes have been taken. The present loop counts 100, then 40, and breaks, so the scan contributes 140. Once the third interval is walked from its own restart marker, the scan contributes 240.

The caller in the JPEG reader passes the number of bytes it needs and stores the result as `carrying`. It probably compares the two to judge whether the file holds enough data for its picture. If so, one early fault in a large scan makes a mostly intact picture look nearly empty, which is why this deserves more than a tolerant tweak.

The second weakness is in how a marker is accepted. Where a restart is due, the present lines only check `isRestart(bits_.findMarker())`, so any number from 0 to 7 will do. If the first restart marker is lost, the search runs on to the next one, and data that belongs to the third interval is walked as if it were the second. The count may still come out right in a sequential scan, but in a progressive one `mcu` is what ties the codes to a block, and refinement probably needs to know which coefficients of that block are already nonzero. Recovering without looking at the numbers would therefore risk reading the wrong number of bits.

The decoding library is probably libjpeg or something compatible with it, whose default recovery compares the marker met with the one due. A marker one or two ahead is left in place, and the interval due is given up. A marker one or two behind is passed over and the search goes on. The marker due, or one too far away to judge, resumes decoding. A marker code below 0xC0 is passed over as invalid, and any other marker, or the end of the file, means no more data for the scan. I want `restartAt` to express just that rule, as a function of the marker and the number due.

The numbers go round after 7, so the comparison is `(marker - 0xD0 - due) & 7`. Results 1 and 2 mean ahead, 6 and 7 mean behind, and 0, 3, 4 and 5 resume. Take 16 MCUs in intervals of 4, with marker 0xD0 missing. At MCU 4 the number due is 0 and the marker met is 0xD1, so the difference is 1, and MCUs 4 to 7 are given up. At MCU 8 the number due is 1, the same marker gives 0, and the walk resumes at the right MCU. The present lines start walking that same data at MCU 4.

For this to fit cleanly, I make the interval the unit of the outer loop. `walkData` steps `first` by the interval length, and `walkInterval` handles the MCUs from `first` to its end. A failure inside an interval then leaves only the inner loop, and the next interval still begins at its proper MCU index. I considered keeping the single loop and adding `untilRestart` to `mcu` on failure, but that puts lost intervals, failures and normal restarts into one set of counters, and it is easy to get one of them wrong.

A scan with no restarts needs no separate path. When `restartInterval_` is not positive, the interval is simply all of `mcus`, so the outer loop runs once and `findRestart` is never called. A failure there still ends the scan, because there is nowhere to take it up again. For a sound scan with restarts in order, every marker resumes at once, so each interval contributes the same bytes as before.

I also considered carrying on through the same interval after a code that cannot be followed, since a decoder may substitute a zero and read on. After such a code the position in the bits is no longer trustworthy, and counting those bytes would credit data that places nothing meaningful. Abandoning the interval and waiting for the marker is more cautious, and the bytes taken before the fault still count, as they do now.

The recovery must not turn into a long loop over empty intervals. When the answer is `Stop`, `walkData` returns immediately, so a file that ends early does not cycle through the remaining MCUs. When the answer is `Wait`, the marker is at most two ahead, so at most two intervals are given up before it becomes the one due. When a marker is passed over, `startInterval` clears it and the search reads further into the file, so that loop moves towards the end.

The state between intervals needs some care. `eobRun_` is reset at the start of `walkInterval`, so a run of empty blocks cannot leak from a damaged interval into the next. The shortcut for such runs in a first scan stays, now bounded by the end of the interval instead of by two separate limits. The number due lives in `restartDue_`, which `walkScan` sets to 0 before the data, because numbering starts again with each scan. It advances on every search, including when an interval is lost.

The loop in `run` that passes over leftover restart markers remains necessary. A scan whose last intervals were given up can finish with a marker still pending, and a file may hold more restarts than its MCUs call for. Such data has no MCU to belong to, so leaving it uncounted is right, and I want a comment there to say so, because it could now be mistaken for the old loss.

Tests should pin down a sequential scan with restarts and a broken code in a middle interval, expecting the sound intervals on both sides plus the bytes taken before the fault. A second should cut an interval short right before its marker, so that its data is exhausted. A progressive file with a refinement scan and a missing restart marker would check placement, and a repeated marker would check passing over. Sound files, with and without restarts, should give exactly the counts they give today.

@@ -250,6 +250,36 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// What the marker met where a restart is due means for the scan.
+enum class Restart {
+    Resume, // the interval due starts after it
+    Wait, // it starts a later interval: the one due is lost
+    PassOver, // an earlier restart, or no valid marker: look further
+    Stop, // the scan's data ends here
+};
+
+// The library's way to take up a damaged scan again: by how far the
+// number of the restart marker met is from the one `due` (0 to 7, going
+// round). `marker` is 0 at the file's end.
+Restart restartAt(int marker, int due)
+{
+    if (marker > 0 && marker < 0xC0)
+        return Restart::PassOver;
+    if (!isRestart(marker))
+        return Restart::Stop;
+    switch ((marker - 0xD0 - due) & 7) {
+    case 1:
+    case 2:
+        return Restart::Wait;
+    case 6:
+    case 7:
+        return Restart::PassOver;
+    default:
+        // The one due, or one too far from it to tell what was lost.
+        return Restart::Resume;
+    }
+}
+
 class Walk {
 public:
     Walk(QIODevice& device, qint64 from, const JpegFrameBlocks& frame)
@@ -270,6 +300,8 @@
                 if (!walkScan())
                     return counted_;
                 marker = bits_.findMarker();
+                // Restarts left once the scan's MCUs are through start
+                // intervals that have no place in it.
                 while (isRestart(marker)) {
                     bits_.startInterval();
                     marker = bits_.findMarker();
@@ -397,40 +429,66 @@
         if (progressive_ && ((scan.from > 0 && count > 1) || (scan.from == 0 && scan.to > 0)))
             return false;
         bits_.startInterval();
+        restartDue_ = 0;
         walkData(scan);
         return true;
     }
 
-    // Walks the scan's MCUs, interval after interval.
+    // Walks the scan's MCUs, interval after interval. An interval that
+    // cannot be followed to its end loses only its own rest: the walk goes
+    // on at a later restart marker, as the library does.
     void walkData(const Scan& scan)
     {
         const JpegFrameBlocks::Component& single = frame_.components[size_t(scan.component[0])];
         const qint64 mcus =
             scan.count > 1 ? frame_.mcusWide * frame_.mcusHigh : single.widthInBlocks * single.heightInBlocks;
+        // Without restarts the whole scan is one interval.
+        const qint64 interval = restartInterval_ > 0 ? restartInterval_ : mcus;
+        for (qint64 first = 0; first < mcus; first += interval) {
+            if (first > 0) {
+                const Restart restart = findRestart();
+                // No restart to go on from: the rest of the scan decodes
+                // from nothing.
+                if (restart == Restart::Stop)
+                    return;
+                // A lost interval still keeps its place among the MCUs.
+                if (restart == Restart::Wait)
+                    continue;
+            }
+            walkInterval(scan, first, std::min(mcus, first + interval));
+        }
+    }
+
+    // Looks for the restart marker due, past what is left of the interval
+    // before it. Resume: the bits stand at the start of the interval due.
+    // Wait or Stop: the marker met is kept, for the next to look.
+    Restart findRestart()
+    {
+        const int due = restartDue_;
+        restartDue_ = (due + 1) & 7;
+        for (;;) {
+            const Restart restart = restartAt(bits_.findMarker(), due);
+            if (restart == Restart::Wait || restart == Restart::Stop)
+                return restart;
+            bits_.startInterval();
+            if (restart == Restart::Resume)
+                return restart;
+        }
+    }
+
+    // Walks the MCUs of one interval, from `mcu` to before `end`, as far as
+    // its codes can be followed, and counts the bytes they took.
+    void walkInterval(const Scan& scan, qint64 mcu, qint64 end)
+    {
         eobRun_ = 0;
-        qint64 untilRestart = restartInterval_;
-        for (qint64 mcu = 0; mcu < mcus;) {
-            if (restartInterval_ > 0 && untilRestart == 0) {
-                counted_ += bits_.takenEnd() - bits_.intervalStart();
-                // Data that ends before its interval does: the rest of the
-                // scan decodes from nothing.
-                if (!isRestart(bits_.findMarker()))
-                    return;
-                bits_.startInterval();
-                eobRun_ = 0;
-                untilRestart = restartInterval_;
-            }
+        while (mcu < end) {
             // A first scan's run of empty blocks takes no bits: passed at once.
             if (progressive_ && scan.from > 0 && scan.high == 0 && eobRun_ > 0) {
-                qint64 run = std::min(eobRun_, mcus - mcu);
-                if (restartInterval_ > 0)
-                    run = std::min(run, untilRestart);
+                const qint64 run = std::min(eobRun_, end - mcu);
                 eobRun_ -= run;
-                untilRestart -= run;
                 mcu += run;
                 continue;
             }
-            --untilRestart;
             if (!walkMcu(scan, mcu) || bits_.exhausted())
                 break;
             ++mcu;
@@ -438,6 +496,8 @@
         counted_ += bits_.takenEnd() - bits_.intervalStart();
     }
 
+    // One MCU of the scan; false when its codes cannot be followed, which
+    // loses the rest of its interval.
     bool walkMcu(const Scan& scan, qint64 mcu)
     {
         if (scan.count == 1)
@@ -599,6 +659,8 @@
     // nonzero so far (refinement scans code a bit for each).
     std::vector<std::vector<quint64>> nonzero_;
     int restartInterval_ = 0;
+    // The number (0 to 7) of the scan's next restart marker.
+    int restartDue_ = 0;
     bool progressive_ = false;
     qint64 eobRun_ = 0;
     qint64 counted_ = 0;
